In the file browser, the drive selector does not follow the directory being listed, so it can name the wrong drive, and picking the drive it wrongly names does nothing. After a listing is shown, or fails as unreadable, it should show the shown directory's drive, if offered, without navigating anywhere.

When a listing is applied, the item texts, the selection, the scroll offset and the status are refreshed, but nothing there touches `drives`. The unreadable branch of `tick` likewise only shows the message and clears `loading`. The selector therefore keeps whatever index it had. This is more than a cosmetic problem, because `ComboSelect::select` raises `changed()` only when the index moves. If the selector wrongly names a drive, choosing that drive moves nothing, so no navigation starts.

Take items `C:\` and `D:\` with index 0 selected, and a listing of `D:\work`. Today the index stays 0 after the listing is applied, and picking `C:\` has no effect. With the change, the root `D:\` matches item 1, so the index becomes 1 and the text `D:\`. Picking `C:\` then moves the index from 1 to 0 and is reported. A typed `d:\work` must give the same result, so I compare roots with ASCII letters lowered. `sort_key` already does that lowering, so I share its loop and its keys stay the same.

The obvious call is `drives->select(i)`, but it would raise `on_change`, which probably navigates to the drive's root and would throw away the listing just applied. I set `selected` and `text` directly instead, matching what `select` is documented to show. The unreadable case needs the same step with `current`: if `E:\` cannot be read, the old listing stays, so the selector returns to that listing's drive and `E:\` can be picked again later. A stale result must not move the selector, and it does not, because that branch returns earlier.

If no item matches, as with a network share or an empty `current` after a failed first listing, the selector is left alone. Choosing the drive that is already correctly shown still moves no index. A test can set `drives->items` to a dummy entry followed by the real root, tick until the listing is applied, and check that `selected` is 1 and `requested` is unchanged. A second test should navigate to an unreadable directory after moving the index and check that it returns.

@@ -82,13 +82,29 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// ASCII letters lowered, every other byte kept: the sort key of an entry's name.
+// ASCII letters lowered, every other byte kept.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The sort key of an entry's name.
 std::string sort_key(const fs::path& p) {
-    std::string key = detail::path_utf8(p.filename());
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
+    return lowered(detail::path_utf8(p.filename()));
+}
+
+// Makes `drives` show the root that holds `directory`; leaves it alone when no item does.
+// The fields are set directly because select() would raise on_change and navigate.
+void show_drive(ComboSelect& drives, const fs::path& directory) {
+    const std::string root = lowered(detail::path_utf8(directory.root_path()));
+    for (std::size_t i = 0; i < drives.items.size(); ++i) {
+        if (lowered(drives.items[i]) != root) continue;
+        drives.selected = static_cast<std::int32_t>(i);
+        drives.text = drives.items[i];
+        return;
+    }
 }
 
 // Directories first, then names byte by byte (char_traits<char> compares bytes as unsigned,
@@ -313,6 +329,7 @@
         }
         if (result.message.starts_with(kUnreadablePrefix)) {
             show_message(std::move(result.message));
+            show_drive(*drives, current);  // the old listing stays, and so does its drive
             loading = false;
             return;
         }
@@ -348,6 +365,7 @@
     list->select(-1);
     list->scroll(0);
     status->text = message.empty() ? std::to_string(entries.size()) + kCountSuffix : message;
+    show_drive(*drives, current);
     loading = false;
 }
 
